The caret and mirror underline test checks a single byte, at row 2, column 3, so marks that ignored the cursor's cell would still pass. Cover the last byte of a row too, for both nibbles and the text column, so that wrong cell spacing is caught.

The test loads 64 bytes, calls GotoOffset(35) once before the loop, and then varies only InTextColumn and HighNibble. Each expected rectangle is therefore computed for row 2, column 3: the hex bar stands at x = 78 + 54 = 132, the text bar at x = 370 + 30 = 400, and both at y = 34. A view that drew its marks at those fixed pixels, or used a column spacing that happened to be right only there, would satisfy all three cases. The gap comes from the cursor position being fixed outside the table.

I want the position to be part of each case, so I give CaretCase an offset and call GotoOffset with it inside the loop. The alternative is a second test for another cell, but it would repeat the bar, underline, clearance and Blink checks that the loop already makes. The GotoOffset call has to come before the assignments to cursorState, because moving the cursor probably begins a new byte and would set HighNibble back to true, which would spoil the low-nibble cases.

Offset 63 is a good second position. It is the last of the 64 bytes, at row 3, column 15, so both the row and the column differ from the existing cases. With 18 pixels per hex cell and 10 per text cell, the hex bar belongs at 78 + 270 = 348, or 357 for the low nibble, and the text bar at 370 + 150 = 520. Row 3 starts at y = 51, so the underline belongs at y = 68. No byte cells are drawn below that row, so the check that the two pixels under the underline hold no black cannot be confused by digits.

As an example, marks stuck at x = 132 pass today's high-nibble case, but the high-nibble case at offset 63 looks for the bar at x = 348 and fails. The three cases for offset 35 keep their names and rectangles, so nothing they check is lost. The comments have to change as well: the one on the struct speaks of row 2, column 3 only, and the arithmetic for the second cell deserves the same explanation as the first.

@@ -144,9 +144,10 @@
   EXPECT_FALSE(AreaHasColor(view.BackBuffer, TextCellArea(2, 5), clPurple));
 }
 
-// Where the caret bar and the mirror underline stand for a cursor on row 2, column 3.
+// Where the caret bar and the mirror underline stand for a cursor on the byte at offset.
 struct CaretCase {
   const char* name;
+  std::int32_t offset;
   bool inTextColumn;
   bool highNibble;
   QRect bar;
@@ -156,17 +157,21 @@
 TEST_F(HexViewTest, CursorMarksStandBeforeTheNextDigitAndUnderTheMirrorCell) {
   // Offset 35 is row 2, column 3. Hex cells are 18 pixels apart, so 78+54, with 9 pixels per
   // digit. Text cells are 10 pixels apart, so 370+30. Row 2 starts at y=34 and ends at 51, where
-  // the underline sits.
-  const std::array<CaretCase, 3> cases = {{
-      {"high nibble", false, true, QRect(78 + 54, 34, 2, 17), QRect(370 + 30, 51, 8, 2)},
-      {"low nibble", false, false, QRect(78 + 54 + 9, 34, 2, 17), QRect(370 + 30, 51, 8, 2)},
-      {"text column", true, true, QRect(370 + 30, 34, 2, 17), QRect(78 + 54, 51, 17, 2)},
+  // the underline sits. Offset 63 is row 3, column 15, the last cell of its row: 78+270 and
+  // 370+150, with the row from y=51 to 68.
+  const std::array<CaretCase, 6> cases = {{
+      {"high nibble", 35, false, true, QRect(78 + 54, 34, 2, 17), QRect(370 + 30, 51, 8, 2)},
+      {"low nibble", 35, false, false, QRect(78 + 54 + 9, 34, 2, 17), QRect(370 + 30, 51, 8, 2)},
+      {"text column", 35, true, true, QRect(370 + 30, 34, 2, 17), QRect(78 + 54, 51, 17, 2)},
+      {"row end high", 63, false, true, QRect(78 + 270, 51, 2, 17), QRect(370 + 150, 68, 8, 2)},
+      {"row end low", 63, false, false, QRect(78 + 270 + 9, 51, 2, 17), QRect(370 + 150, 68, 8, 2)},
+      {"row end text", 63, true, true, QRect(370 + 150, 51, 2, 17), QRect(78 + 270, 68, 17, 2)},
   }};
   view.SetCorFundoHex(clWhite);
   view.SetCorFundoTexto(clWhite);
   Load(64);
-  view.GotoOffset(35);
   for (const CaretCase& c : cases) {
+    view.GotoOffset(c.offset);
     cursorState.InTextColumn = c.inTextColumn;
     cursorState.HighNibble = c.highNibble;
     view.CaretVisible = true;
